The ordering by a column title accepts an optional direction, but our tests only look at that direction in the rewritten text. No test orders a real query with DESC or ASC, and the ordering tests insert a single company, so they do not themselves guarantee rows that would show a wrong order. Please cover the direction on an open query, including that the rows really come back in that order, that a later ordering or title click without a direction drops it, and that an ordering which fails with a direction can still be replaced. Repeating the same ordering should leave the text unchanged.

OrdenaQuery takes a field, a marker rule and an optional direction, which is empty by default. The calls in these tests stop at the rule, so the direction never travels through a query that is opened again. What covers it today is the table of text cases, where one case passes DESC and another passes ASC, and both compare lines only. If OrdenaQuery lost its last argument on the way to the text, these tests would still pass.

The two text cases with a direction leave a second gap. One starts from ORDER BY 1 and the other from a bare SELECT 1, so neither begins with an ordering that already has a direction. Yet that is the normal state after a user has sorted downwards once. The rule says that everything from the last ORDER BY marker to the end is cut, so the old direction has to go along with the old column, and I want that written down as cases.

For an example, take the lines SELECT 1, the ORDER BY marker and ORDER BY "A" DESC, and order them by B with the Never rule and no direction. The result must be SELECT 1, the marker and ORDER BY "B", with no DESC left behind. Ordering the same text by A with ASC must end in ORDER BY "A" ASC and not in two directions one after the other. I also add a directed ordering for the query form's rule, which brings in the WHERE marker, and one for a column name with a double quote inside, where the direction has to follow the closing quote.

The loop can check something more general at almost no cost. Applying the same ordering a second time should give the same text for each case in the table. After the first run the ORDER BY marker is present, so WhenNoOrderByMarker adds nothing. WhenNoWhereMarker finds the WHERE marker that is there by then, and Never adds none in any run. A second call and a second comparison inside the loop therefore cover all three rules, with and without a direction.

Text alone does not prove that the rows come back in the right order, so the query tests need suitable data. At present the bad-column test and the grid test each insert one company, code 2 with the name ALFA, and read the whole table. If that is the only company, ALFA comes first whatever the ORDER BY says. The fixture probably brings other companies, but then the strength of the check depends on data that the test does not state.

I prefer to have the tests state their own data. Two companies are enough if their names sort in the reverse order of their codes: code 2 is OMEGA and code 3 is ALFA. By name ascending the first row is ALFA, and descending it is OMEGA. By code ascending it is OMEGA, and descending it is ALFA. Each change of direction, and each change of column with the same direction, thus changes the first row.

The query then reads only codes 2 and 3 through a WHERE condition, so other companies in the table cannot come first by accident. Code 2 is already inserted by these tests and is therefore free. Code 3 is most likely free as well, but that still has to be checked against the data the fixture starts with. I put the two inserts, the query text and the reading of the first name into the QueryOrdering class, because three tests need them.

The alternative would be to leave the existing inserts alone and walk all rows, checking that they are sorted. That needs more code, and with a single row it would still pass for a wrong direction. Looking at the first of two known rows is shorter, and a failure shows at once which company came first.

The new query test runs a series of orderings on one open query: by name without a direction, with DESC, with ASC, then by code with DESC, and finally by code without a direction. After each step the query must be active, the last line must be the expected ORDER BY, and the first name must fit. With DESC on RAZAO_SOCIAL, for instance, the last line is ORDER BY "RAZAO_SOCIAL" DESC and the first name is OMEGA. The last step gives ORDER BY "CODIGO_EMPRESA" and again OMEGA, which would be ALFA if the earlier DESC had survived.

Because all steps share one query, the same test can count the markers. Each step must leave exactly one WHERE marker and one ORDER BY marker. The first ordering adds both, and the later ones find the ORDER BY marker and only rewrite what follows it. Using a fresh query for each step would lose this check.

The failure path deserves the direction too. The test with NAO_EXISTE already establishes that the query stays closed with the new text and that the next click replaces it. I add a second failing call with DESC, made while the query is closed from the first failure. It must throw the same EDatabaseError, leave the query closed, and end the text in ORDER BY "NAO_EXISTE" DESC.

The good ordering by CODIGO_EMPRESA that follows must then end in that column without a direction and show OMEGA first. The count of one ORDER BY marker stays as it is, but the comment beside it speaks of three orderings and has to say four. I keep the cursor checks where they are, directly after the first failing call, so that the added call cannot affect what they read from the cursor history.

In the grid test, a click on a column title reaches CliqueTitulo, and the existing check expects an ORDER BY without a direction afterwards. I extend this with a descending ordering set first and a click on the same column after it, once for each of the two columns. For the name column the first row goes from OMEGA to ALFA, and for the code column from ALFA to OMEGA. The grid shows a column per field and rebuilds its columns on each open, so the test has to fetch the column again for every click and must not keep a pointer to it.

All existing checks stay, and the expectation of ALFA after ordering by name holds with the new data, now because the ordering puts code 3 before code 2. The grid test's checks on the selected column concern columns and not rows, so the second company should not matter to them. The checks on the framework rest on its documented contract: the direction follows the quoted name, a click asks for none, and a failed statement leaves the query closed with the new text. Only the tests change, so the programs that use these forms behave as before.

@@ -1,5 +1,5 @@
 // The plain and query base forms: Enter as Tab, Esc through the close button, and the ordering
-// by a column title with its three marker rules.
+// by a column title with its three marker rules and its optional direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,20 +50,47 @@
       {"list form, no WHERE marker anywhere", {"SELECT 1", O, "ORDER BY 1"}, "A", WhereMarkerRule::WhenNoWhereMarker,
        "DESC", {"SELECT 1", W, O, "ORDER BY \"A\" DESC"}},
       {"lookups never add it", {"SELECT 1"}, "A", WhereMarkerRule::Never, "ASC", {"SELECT 1", O, "ORDER BY \"A\" ASC"}},
+      {"query form with a direction", {"SELECT 1"}, "A", WhereMarkerRule::WhenNoOrderByMarker, "DESC",
+       {"SELECT 1", W, O, "ORDER BY \"A\" DESC"}},
+      {"direction after a doubled quote", {"SELECT 1"}, "A\"B", WhereMarkerRule::Never, "DESC",
+       {"SELECT 1", O, "ORDER BY \"A\"\"B\" DESC"}},
+      {"the old direction is replaced", {"SELECT 1", O, "ORDER BY \"A\" DESC"}, "A", WhereMarkerRule::Never, "ASC",
+       {"SELECT 1", O, "ORDER BY \"A\" ASC"}},
+      {"the old direction is not carried over", {"SELECT 1", O, "ORDER BY \"A\" DESC"}, "B", WhereMarkerRule::Never, "",
+       {"SELECT 1", O, "ORDER BY \"B\""}},
   };
   for (const Case& c : cases) {
     db::TStringList sql;
     sql.Assign(c.before);
     ApplyTitleOrdering(sql, c.field, c.rule, c.direction);
     EXPECT_EQ(sql.Lines(), c.after) << c.what;
-  }
-}
-
-class QueryOrdering : public fwtest::DatabaseFixture {};
+    // The same ordering once more changes nothing: the markers it needs are there by now, and the
+    // ORDER BY with its direction is cut before it is written again.
+    ApplyTitleOrdering(sql, c.field, c.rule, c.direction);
+    EXPECT_EQ(sql.Lines(), c.after) << c.what << ", applied twice";
+  }
+}
+
+// Works on two companies whose names sort in the reverse order of their codes. The first row thus
+// tells ascending from descending, and an ordering by one column from the same one by the other.
+class QueryOrdering : public fwtest::DatabaseFixture {
+ protected:
+  // Reads those two alone, whatever other companies the table holds.
+  static constexpr const char* kTwoCompanies =
+      "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM VELKA_FIS.EMPRESA WHERE CODIGO_EMPRESA IN (2, 3)";
+
+  void InsertTwoCompanies() {
+    Exec("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'OMEGA')");
+    Exec("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'ALFA')");
+  }
+
+  // The name in the current row, which is the first one after an ordering.
+  static std::string CurrentName(spine::SharedQuery& q) { return q.FieldByName("RAZAO_SOCIAL").AsString(); }
+};
 
 TEST_F(QueryOrdering, ABadColumnLeavesTheErrorAndTheCursorRestored) {
-  Exec("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'ALFA')");
-  spine::SharedQuery q("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM VELKA_FIS.EMPRESA");
+  InsertTwoCompanies();
+  spine::SharedQuery q(kTwoCompanies);
   q.Open();
   OrdenaQuery(q, "RAZAO_SOCIAL", WhereMarkerRule::WhenNoOrderByMarker);
   ASSERT_TRUE(q.Active());
@@ -78,11 +105,46 @@
   EXPECT_FALSE(q.Active()) << "the query stays closed";
   EXPECT_EQ(q.SQL().Lines().back(), "ORDER BY \"NAO_EXISTE\"") << "with the new text";
 
+  // The same failure with a direction, this time starting from the closed query.
+  EXPECT_THROW(OrdenaQuery(q, "NAO_EXISTE", WhereMarkerRule::WhenNoOrderByMarker, "DESC"), core::EDatabaseError);
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.SQL().Lines().back(), "ORDER BY \"NAO_EXISTE\" DESC");
+
   OrdenaQuery(q, "CODIGO_EMPRESA", WhereMarkerRule::WhenNoOrderByMarker);
-  EXPECT_TRUE(q.Active()) << "the next click replaces the bad ordering";
-  // One marker after three orderings proves that the failed text was cut at its marker as well and
-  // not extended.
+  ASSERT_TRUE(q.Active()) << "the next click replaces the bad ordering";
+  EXPECT_EQ(q.SQL().Lines().back(), "ORDER BY \"CODIGO_EMPRESA\"") << "and its direction";
+  EXPECT_EQ(CurrentName(q), "OMEGA");
+  // One marker after four orderings proves that the failed texts were cut at their marker as well
+  // and not extended.
   EXPECT_EQ(std::count(q.SQL().Lines().begin(), q.SQL().Lines().end(), kOrderByMarker), 1);
+}
+
+// The steps share one query, so each ordering has to replace the one before it, direction included.
+TEST_F(QueryOrdering, TheDirectionOrdersTheRowsAndLastsUntilTheNextOrdering) {
+  InsertTwoCompanies();
+  spine::SharedQuery q(kTwoCompanies);
+  q.Open();
+  struct Step {
+    const char* what;
+    std::string field;
+    std::string direction;
+    std::string orderBy;  // the last line of the text afterwards
+    std::string first;    // the name in the first row
+  } steps[] = {
+      {"no direction is ascending", "RAZAO_SOCIAL", "", "ORDER BY \"RAZAO_SOCIAL\"", "ALFA"},
+      {"descending by name", "RAZAO_SOCIAL", "DESC", "ORDER BY \"RAZAO_SOCIAL\" DESC", "OMEGA"},
+      {"ascending by name", "RAZAO_SOCIAL", "ASC", "ORDER BY \"RAZAO_SOCIAL\" ASC", "ALFA"},
+      {"descending by code", "CODIGO_EMPRESA", "DESC", "ORDER BY \"CODIGO_EMPRESA\" DESC", "ALFA"},
+      {"the direction is dropped", "CODIGO_EMPRESA", "", "ORDER BY \"CODIGO_EMPRESA\"", "OMEGA"},
+  };
+  for (const Step& s : steps) {
+    OrdenaQuery(q, s.field, WhereMarkerRule::WhenNoOrderByMarker, s.direction);
+    ASSERT_TRUE(q.Active()) << s.what;
+    EXPECT_EQ(q.SQL().Lines().back(), s.orderBy) << s.what;
+    EXPECT_EQ(CurrentName(q), s.first) << s.what;
+    EXPECT_EQ(std::count(q.SQL().Lines().begin(), q.SQL().Lines().end(), kWhereMarker), 1) << s.what;
+    EXPECT_EQ(std::count(q.SQL().Lines().begin(), q.SQL().Lines().end(), kOrderByMarker), 1) << s.what;
+  }
 }
 
 // A, M and B are created in this order, which is the order in which the Enter test walks them. The
@@ -129,9 +191,9 @@
 }
 
 TEST_F(QueryOrdering, EnterInAStandardGridMovesItsColumnAndLeavesAGridLibraryGrid) {
-  Exec("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'ALFA')");
+  InsertTwoCompanies();
   auto* f = ui::CreateForm<PlainForm>(nullptr);
-  spine::SharedQuery q("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM VELKA_FIS.EMPRESA");
+  spine::SharedQuery q(kTwoCompanies);
   db::TDataSource ds;
   ds.SetDataSet(&q);
   auto* grid = ui::Make<ui::TDBGrid>(f, "Grid", f);
@@ -156,6 +218,25 @@
   grid->UserClickTitle(grid->Columns(1));
   EXPECT_EQ(q.SQL().Lines().back(), "ORDER BY \"RAZAO_SOCIAL\"");
   EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL").AsString(), "ALFA");
+
+  // A title click asks for no direction, so it ends a descending ordering by the same column. The
+  // column is fetched anew for each click, because every open rebuilds the grid's columns.
+  struct TitleClick {
+    int column;
+    std::string field;
+    std::string descending;  // the first name before the click
+    std::string ascending;   // and after it
+  } clicks[] = {
+      {1, "RAZAO_SOCIAL", "OMEGA", "ALFA"},
+      {0, "CODIGO_EMPRESA", "ALFA", "OMEGA"},
+  };
+  for (const TitleClick& c : clicks) {
+    OrdenaQuery(q, c.field, WhereMarkerRule::WhenNoOrderByMarker, "DESC");
+    EXPECT_EQ(CurrentName(q), c.descending) << c.field;
+    grid->UserClickTitle(grid->Columns(c.column));
+    EXPECT_EQ(q.SQL().Lines().back(), "ORDER BY \"" + c.field + "\"");
+    EXPECT_EQ(CurrentName(q), c.ascending) << c.field;
+  }
   // Freed while ds and q still exist, because the grid on the form points at ds.
   ui::TComponent::Free(f);
 }
